The failure tests for the guard steps mostly check what gets reported, not what was sent to the board. A step that polls after a refused Stop, reads back after a refused block-load write, or changes TRIG_IN_1 before refusing it would still pass, as long as the error text is right. In the rollback tests, an empty read-back value is taken as proof that nothing was read. These tests should also fail when the board receives a command it must not get, or when a failed restore misreports what the board holds. The existing checks stay.

These tests exist because the guard steps decide what a mirror board is told to do after something went wrong. Several of them stop at the exception. The refused Stop in the fence test checks `operation()` and `command()`, and the TRIG_IN_1 refusal loop checks four fields of the error. Neither looks at the commands that reached the virtual board. An implementation could therefore do the wrong thing first, raise the right error afterwards, and pass.

The clearest weakness is in the rollback after a refused Stop. The comment says that nothing is read after a Stop that was not confirmed, but the two checks below it only require `block_load_read_back` and `trigger_input_1_read_back` to be empty. In `OTFRollbackStatus` these values are also absent when a read was sent and did not succeed. Suppose a rollback sends one read of 0x1A40, gets no usable answer and discards it. The present checks see an empty optional and pass. With a check on the logged commands for `CMD_DMD_BLOCK_LOAD`, the list has one entry instead of none, and the test fails.

The TRIG_IN_1 refusals have the same problem with a worse consequence. Take the row that asks for 100 µs, where the minimum is 105 µs. If the step wrote 100 µs and then noticed the limit, all four fields would still match and the row would pass today, although the board would be left below the safe delay. I want two things for such a row: every command the board received is a read, and the board still holds 105 µs with a rising edge. In the faulty case the first check meets a write and the second finds 100 µs.

One row in that loop does write. It is the row with a `setup` function, which scripts the read-backs so that the verification after the write fails. I can use `r.setup` to tell the two groups apart, because the loop already tests it. For the writing row I expect the exact sequence: a read, the write `C8 00 01`, the error read, and the verifying read. The board itself must then hold the wanted 200 µs with a falling edge, because only the answers are scripted and not the stored setting. This also shows that the step neither retries nor undoes the write silently.

I considered giving each row its own expected trace, but I decide against it. The refusing rows probably differ in whether they read TRIG_IN_1 before they give up, and that order is no safety rule. Pinning it would make the test break on a harmless reordering. Requiring reads only, plus an unchanged setting, states the rule that matters. `VirtualCommand::is_read()` and `command_log()` already provide what this needs.

For the fence, a refused Stop has to end the step at the error read. I check that no main-status read, no hardware-status read and no pause took place. If the fence polled first and threw later, the present checks on `operation()` and `command()` would still pass. Comparing a full trace would also work, but it would tie the test to how the error description is fetched, which is the transport's business.

The refused block-load write needs a similar check. A read-back after the refusal would be pointless, and it could replace the controller's error with a mismatch error. I expect exactly one command with `CMD_DMD_BLOCK_LOAD`, that it is a write, and that its data is 2 and 4, the start and count from the configuration in the test. I do not check which blocks the virtual board holds afterwards, because its refusal applies after the command ran, so the stored selection says nothing about the guard step.

The rollback whose TRIG_IN_1 verification fails checks that the block count is still 4. That count alone does not exclude a widening that was undone again, so I also require that the block-load commands are all reads. This case can say more about the status too. The header promises a read-back after a confirmed Stop, even when the restore failed. I therefore expect the selection 0 and 4 and the setting 105 µs with a rising edge, and `holds_safe_full_array()` must be false because four blocks are not the full array.

The last rollback case uses an adapter without a block-load read. It checks the failure text but not what follows from it. The selection should be neither read nor written, the status should leave it unknown, and an unknown selection must not count as the safe full array. Without the command check, a rollback that wrote the full array blindly and then complained would pass.

No new helper or include is needed, because `commands()` on the board filters the log by opcode. It has to be used before any call to `trace()`, which starts a new trace, and none of these cases calls `trace()` earlier. The existing checks all stay as they are. The new ones should hold with the steps as documented, which still has to be confirmed by running the tests.

@@ -225,6 +225,11 @@
       [&] { _stop_and_settle_otf_device(b.run_device(), "stop"); });
   EXPECT_EQ(e.operation(), "stop");
   EXPECT_EQ(e.command(), CMD_PATTERN_START_STOP);
+  // The refusal ends the fence at the error read: no status pair is read and nothing pauses. A
+  // fence that went on polling before it raised would carry the same error.
+  EXPECT_TRUE(b.commands(CMD_MAIN_STATUS).empty());
+  EXPECT_TRUE(b.commands(CMD_HARDWARE_STATUS).empty());
+  EXPECT_TRUE(b.time.pauses.empty());
 }
 
 // The full array needs a TRIG_IN_1 delay of at least 105 µs. The delay is therefore written and
@@ -317,6 +322,12 @@
     // A refused write carries the name of the command step, whereas the mismatch above carries
     // that of the configure step, so the operation tells the two failures apart.
     EXPECT_EQ(e.operation(), "set_dmd_block_load");
+    // No read-back follows a refused write: the one block-load command is the write itself, with
+    // start 2 and count 4.
+    const auto sent = b.commands(CMD_DMD_BLOCK_LOAD);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].is_read());
+    EXPECT_EQ(sent[0].data, (std::vector<std::uint8_t>{2, 4}));
   }
 }
 
@@ -403,6 +414,18 @@
     EXPECT_EQ(e.operation(), r.operation);
     EXPECT_EQ(e.command(), CMD_TRIGGER_IN_1);
     EXPECT_EQ(e.suggestion(), r.suggestion);
+    if (r.setup) {
+      // Only the row with scripted read-backs gets as far as writing. It writes once, verifies
+      // once, and the board itself holds the wanted setting, whatever the scripted answer said.
+      EXPECT_EQ(b.trace(), (Strings{"r1A35", "w1A35 C8 00 01", "r0100", "r1A35"}));
+      EXPECT_EQ(b.trigger_in_1(), want);
+    } else {
+      // Every other row refuses before it changes anything. Whether it reads the setting first is
+      // left open, but it must not write, and the board keeps the setting it started with.
+      for (const hid::VirtualCommand& sent : b.board->command_log())
+        EXPECT_TRUE(sent.is_read()) << r.message;
+      EXPECT_EQ(b.trigger_in_1(), (TriggerInput1Config{105, false})) << r.message;
+    }
   }
 }
 
@@ -497,6 +520,10 @@
     // Nothing is read after a Stop that was not confirmed.
     EXPECT_FALSE(status->block_load_read_back);
     EXPECT_FALSE(status->trigger_input_1_read_back);
+    // An absent value could also come from a read that was sent and failed, so the command log has
+    // to show that neither setting was read or written.
+    EXPECT_TRUE(b.commands(CMD_DMD_BLOCK_LOAD).empty());
+    EXPECT_TRUE(b.commands(CMD_TRIGGER_IN_1).empty());
   }
   {  // A read-back that fails leaves that value unknown; it fails no recovery step.
     RunBoard b;
@@ -534,6 +561,15 @@
     // The delay was not confirmed at 105 µs or more, so widening is skipped and both restore flags
     // are false from a single recorded failure.
     EXPECT_EQ(b.display->state().block_count, 4);
+    // A widening that was undone again would also end at four blocks, so the selection must have
+    // been read only.
+    for (const hid::VirtualCommand& sent : b.commands(CMD_DMD_BLOCK_LOAD))
+      EXPECT_TRUE(sent.is_read());
+    // The Stop was confirmed, so the final read-back runs although the restore failed. The
+    // injected answers are used up by then, and it reports what the board really holds.
+    EXPECT_EQ(status->block_load_read_back, (DmdBlockSelection{0, 4}));
+    EXPECT_EQ(status->trigger_input_1_read_back, (TriggerInput1Config{105, false}));
+    EXPECT_FALSE(status->holds_safe_full_array());
     EXPECT_EQ(error.recovery_complete(), false);
   }
   {  // No block-load read during a restore.
@@ -549,6 +585,11 @@
     EXPECT_FALSE(status->complete);
     ASSERT_EQ(status->failures.size(), 1u);
     EXPECT_EQ(status->failures[0].rfind("安全基线恢复失败: 恢复时无法读取DMD Block Load。", 0), 0u);
+    // The selection is neither read nor written blindly. The status leaves it unknown, and an
+    // unknown selection is no safe full array.
+    EXPECT_TRUE(b.commands(CMD_DMD_BLOCK_LOAD).empty());
+    EXPECT_FALSE(status->block_load_read_back);
+    EXPECT_FALSE(status->holds_safe_full_array());
   }
 }
 
